The decomposition fuzz target lets a broken rejection slip through: when an outline too large for the reference holds a non-finite or out-of-range coordinate, pieces returned for it go unnoticed. Any piece from an outline the contract says to reject should count as a bug, whatever the outline's size.

The target holds the result of ConvexDecomposition::decompose to two checks. Each piece must have 3 to 8 points, and the whole result must match ReferenceDecomposition::decompose, but the second check runs only when outline.size() is at most referenceLimit. The header promises an empty list for fewer than 3 points and for any coordinate that is not finite or larger than 1e7 in magnitude. On a longer outline nothing tests that promise, because the piece-size check is satisfied by any well-sized piece, even one that should not exist.

Take an outline one point longer than referenceLimit with a NaN in one x coordinate, and suppose decompose wrongly returns a single triangle. Today the triangle passes the size check, the comparison is skipped and the function returns 0. With a direct check of the contract, the outline is recognised as one to reject, the list is not empty, and the target aborts. An outline whose largest coordinate is exactly 1e7 is still valid, so its pieces are left to the existing checks.

I could instead run the reference on long outlines that ought to be rejected, but that needs the same test to pick them out, and it would still miss a mistake that both implementations share. Raising referenceLimit would make every long outline pay for the slow path. Stating the rule directly costs one linear scan, and only when there are pieces to question. I take the bound from ConvexDecomposition::coordinateLimit so that the target follows the published limit.

NaN is the edge case to get right. It fails every ordered comparison, so asking whether a coordinate is greater than the limit would let it through. I therefore ask whether both magnitudes are within the limit and negate the answer, which catches NaN and the infinities as well as huge values. The opening comment lists what counts as a bug, so it has to mention this case too. A useful seed would be a long float outline with one NaN near its end, which must yield no pieces.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an outline and cuts it into convex pieces. Any crash
-// or hang is a bug; so is a piece with fewer than 3 or more than 8 points, and,
-// for outlines small enough to cut the slow way too, any difference from the
-// reference implementation, down to the last bit of a coordinate.
+// or hang is a bug; so is a piece with fewer than 3 or more than 8 points, any
+// piece at all from an outline that has to be rejected, and, for outlines small
+// enough to cut the slow way too, any difference from the reference
+// implementation, down to the last bit of a coordinate.
 //
 // The first byte picks how the rest becomes points:
 //   0: pairs of 16-bit integers, whole pixels over a wide range;
@@ -78,6 +79,20 @@
     return true;
 }
 
+// Whether the contract demands an empty list for this outline.
+bool mustBeRejected(const QPolygonF& outline)
+{
+    if (outline.size() < 3)
+        return true;
+    constexpr double limit = ConvexDecomposition::coordinateLimit;
+    for (const QPointF& point : outline) {
+        // Negated as a whole, so that NaN counts as out of range.
+        if (!(qAbs(point.x()) <= limit && qAbs(point.y()) <= limit))
+            return true;
+    }
+    return false;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +103,8 @@
         if (piece.size() < 3 || piece.size() > 8)
             std::abort();
     }
+    if (!pieces.isEmpty() && mustBeRejected(outline))
+        std::abort();
     if (outline.size() <= referenceLimit && !identical(ReferenceDecomposition::decompose(outline), pieces))
         std::abort();
     return 0;
